In the daemon log reader, the steps that matter are hard to see. readerLoop buries its end-of-file and failure handling deep inside the read loop. HandleLogLine assembles a throttle key and a message inline and spells out the same log prefix for both warnings and errors. attribute mixes path clean-up and cache folder naming with the choice of a share. Please simplify these three functions so that each reads as its own sequence of decisions, because this code decides which failures users hear about. Log texts, levels, throttling, callbacks and share attribution must stay exactly as they are.

The three functions here share one weakness: the decisions they take are mixed with the string work those decisions need. None of the present lines gives a wrong result, so this is purely a matter of structure. I want the control flow of readerLoop, HandleLogLine and attribute to be readable at a glance, while what they log, report and return stays identical.

In readerLoop, the block under `if (ec)` sits inside the endless loop although it runs at most once, because it ends in `break`. Within it, a second condition separates end of file from other errors, and the failure side contains a further loop that empties the pipe. A reader therefore has to get through three levels of nesting before reaching the normal path, where a line is cut out of `buffer` and handled.

That block belongs after the loop. With `if (ec) break;` the loop body describes only the successful read, and the code after it describes how reading ended. For this, `ec` has to be declared before the loop so that it is still in scope afterwards. Sharing one `ec` between rounds is safe: the loop only continues when `ec` is clear, so no stale error can reach a later round.

The order of actions at the end of the pipe must not move. On end of file, a non-empty `buffer` is still passed to HandleLogLine, and then `reap(child)` runs. On any other error, the message is logged first, then the descriptor is read until `::read` returns 0 or -1, and only then is the child reaped. The emptying step has to stay before `reap(child)`, because a child blocked on a full pipe might never exit. `buffer` and `stream` are both declared outside the loop, so they are still alive at that point.

One comment depends on this layout. The text above `kMaxLine` says that an overlong line ends the loop through the error branch. After the move that branch is no longer in the loop, so the comment should say that the failure is handled as a read error after the loop. The limit itself, `1 << 20`, stays as it is.

In HandleLogLine, the HTTP 4xx path spends most of its lines on two strings. It copies the message, appends a NUL and the file to get the throttle key, and later builds the log text with an optional count of suppressed repeats. Both are pure functions of a few values, so they can be small file-local functions, `throttleKey` and `http4xxText`. What remains is one condition and one log call: if the throttle allows this message and file, log it.

The NUL separator must survive the move, together with its explanation. For message "a" with file "bc", the present code produces the bytes a, NUL, b, c, while message "ab" with file "c" produces a, b, NUL, c. `throttleKey` performs the same three steps in the same order and gives the same two distinct keys. Plain concatenation would give "abc" for both, and one failure could then silence an unrelated one.

For the text, take the message "put: 403 Forbidden", the file "a.txt" and a suppressed count of 2. The present lines give "[rclone rcd HTTP 4xx] put: 403 Forbidden (file a.txt) [+2 identical suppressed in the last 30s]", and `http4xxText` returns exactly that. With a count of 0, both forms stop after "(file a.txt)". I pass the count as `std::int64_t`, which is the type that the throttle's verdict carries, so nothing is converted on the way.

The ordinary levels repeat themselves in a smaller way: the "warn" and "error" branches build the same "[Rclone]: " text and differ only in the level passed to logf. One branch can cover both and select the level. I considered `log::ParseLevel` for this, but it also accepts spellings such as "warning", which today falls into the last branch and is logged as Info with its level and object. Using it would change levels and texts, so the two exact comparisons stay.

In attribute, the object path is trimmed of white space and of slashes at both ends, and then each mount record gets a cache folder name built from `remoteName` and `fs`. Neither step has anything to do with picking a single share. I move them into `relativeObject` and `cacheSubdir`, so that the function keeps its checks and the loop that looks for exactly one match.

With the object " /dir/a.txt/ ", the present lines trim the spaces, erase the leading slash and pop the trailing one, which leaves "dir/a.txt". `relativeObject` does the same on a `std::string_view` with `remove_prefix` and `remove_suffix`, and copies the result once at the end. It has to return a `std::string`, since `cachedInRemote` takes its path as one. An object that is just "/" becomes empty in both forms, so the check on `rel.empty()` still returns an empty pair.

The folder name has three cases. For `fs` "sf_ab:share/docs" with `remoteName` "sf_ab", both versions give "sf_ab/share/docs". For "sf_ab:", and for an `fs` without any colon, both give "sf_ab". I turn the condition around into an early return, so the test against `npos` must stay, because `npos + 1` wraps to 0. When a colon is found, its index is below the size, so comparing `colon + 1` with the size for equality is enough. The check for an empty `remoteName` still comes before the cache lookup, now through the short circuit of `||`.

I keep the new functions in the unnamed namespace instead of making them private members. They need no state of the Daemon object, and members would have to be declared in its header, which has no reason to change for this. I also leave the choice of the share in attribute itself, because the early return on a second match is precisely the decision that a reader should find there.

The existing unit tests call HandleLogLine with fixed time points, so they already exercise the throttling path. Beyond that, a test should pin the complete 4xx text with and without a suppressed count, the level and text for "warn", "error" and one other level, and attribution with two mounts where one, both or neither holds the file. For readerLoop, a final line without a newline is the case worth covering, because its handling is what moves. Each of these expectations should hold equally for the present code.

@@ -21,9 +21,43 @@
 namespace caldrix::rclonerc {
 namespace {
 // Caps the bytes buffered while looking for one newline at 1 MiB; a longer line makes read_until
-// fail, which ends the loop through the error branch.
+// fail, which ends the loop and is handled as a read error after it.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// Identifies one message about one file. The NUL separator keeps the pair distinct: message "a"
+// with file "bc" gives a different key than message "ab" with file "c".
+std::string throttleKey(const std::string& msg, const std::string& file) {
+  std::string key = msg;
+  key.push_back('\0');
+  key += file;
+  return key;
 }
+
+// The log text of an HTTP 4xx failure; a positive count of suppressed repeats is appended.
+std::string http4xxText(const std::string& msg, const std::string& file, std::int64_t suppressed) {
+  std::string m = "[rclone rcd HTTP 4xx] " + msg + " (file " + file + ")";
+  if (suppressed > 0)
+    m += " [+" + std::to_string(suppressed) + " identical suppressed in the last 30s]";
+  return m;
+}
+
+// Example: " /dir/a.txt/ " becomes "dir/a.txt".
+std::string relativeObject(std::string_view object) {
+  std::string_view rel = text::TrimSpace(object);
+  while (rel.starts_with('/')) rel.remove_prefix(1);
+  while (rel.ends_with('/')) rel.remove_suffix(1);
+  return std::string(rel);
+}
+
+// The cache keeps a remote's files below its name and the remote's path. Example: fs
+// "sf_ab:share/docs" with remote name "sf_ab" gives "sf_ab/share/docs"; fs "sf_ab:" gives "sf_ab".
+std::string cacheSubdir(const mountRecord& r) {
+  const std::size_t colon = r.fs.find(':');
+  if (colon == std::string::npos || colon + 1 == r.fs.size()) return r.remoteName;
+  return r.remoteName + "/" + r.fs.substr(colon + 1);
+}
+
+}  // namespace
 
 // Blocks the calling thread with synchronous reads on a private io_context until the pipe reaches
 // end of file or fails.
@@ -33,25 +67,12 @@
   asio::posix::stream_descriptor stream(io, fd);
   std::string buffer;
   buffer.reserve(64 * 1024);
+  boost::system::error_code ec;
   for (;;) {
-    boost::system::error_code ec;
     // n counts the bytes up to and including the newline; bytes read past it stay in buffer for
     // the next round.
     const std::size_t n = asio::read_until(stream, asio::dynamic_buffer(buffer, kMaxLine), '\n', ec);
-    if (ec) {
-      // A last line without its newline still counts.
-      if (ec == asio::error::eof) {
-        if (!buffer.empty()) HandleLogLine(buffer);
-      } else {
-        logf(log::Level::Error, "[rclone rcd] error reading stderr: " + ec.message());
-        // Keep the pipe empty so the daemon never blocks on a full pipe.
-        char sink[4096];
-        // Reads until read returns 0 at end of file or -1 on error.
-        while (::read(fd, sink, sizeof sink) > 0) {
-        }
-      }
-      break;
-    }
+    if (ec) break;
     // n - 1 drops the newline; the view points into buffer, so it must be handled before the erase
     // below.
     std::string_view line(buffer.data(), n - 1);
@@ -59,6 +80,17 @@
     HandleLogLine(line);
     // Erases only the consumed line and keeps any read-ahead bytes.
     buffer.erase(0, n);
+  }
+  if (ec == asio::error::eof) {
+    // A last line without its newline still counts.
+    if (!buffer.empty()) HandleLogLine(buffer);
+  } else {
+    logf(log::Level::Error, "[rclone rcd] error reading stderr: " + ec.message());
+    // Keep the pipe empty so the daemon never blocks on a full pipe.
+    char sink[4096];
+    // Reads until read returns 0 at end of file or -1 on error.
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
   }
   reap(child);
 }
@@ -72,27 +104,17 @@
   const LogLine& l = *decoded;
   if (hasHttp4xx(l.msg)) {
     const std::string file = cleanObject(l.object);
-    // The NUL separator keeps the pair distinct: message "a" with file "bc" gives a different key
-    // than message "ab" with file "c".
-    std::string key = l.msg;
-    key.push_back('\0');
-    key += file;
-    if (const auto v = logThrottle_.allow(key, now); v.allowed) {
-      std::string m = "[rclone rcd HTTP 4xx] " + l.msg + " (file " + file + ")";
-      if (v.suppressed > 0)
-        m += " [+" + std::to_string(v.suppressed) + " identical suppressed in the last 30s]";
-      logf(log::Level::Error, m);
-    }
+    if (const auto v = logThrottle_.allow(throttleKey(l.msg, file), now); v.allowed)
+      logf(log::Level::Error, http4xxText(l.msg, file, v.suppressed));
     // The notify throttle is keyed by file alone, so different messages about one file share a
     // single notification window.
     if (isFileObject(file, l.objectType) && notifyThrottle_.allow(file, now).allowed)
       fireError(rclonerc::kUploadErrorKind, file, l.msg);
     return;
   }
-  if (l.level == "warn") {
-    logf(log::Level::Warn, "[Rclone]: " + l.msg);
-  } else if (l.level == "error") {
-    logf(log::Level::Error, "[Rclone]: " + l.msg);
+  const bool warn = l.level == "warn";
+  if (warn || l.level == "error") {
+    logf(warn ? log::Level::Warn : log::Level::Error, "[Rclone]: " + l.msg);
   } else {
     logf(log::Level::Info, "[Rclone " + l.level + "] " + l.msg + " (" + l.object + ")");
   }
@@ -123,22 +145,11 @@
   if (records.empty()) return {};
   if (records.size() == 1) return {records.front().uuid, records.front().objID};
   const std::string cacheDir = CacheDir();
-  // Example: " /dir/a.txt/ " becomes "dir/a.txt".
-  std::string rel(text::TrimSpace(object));
-  while (rel.starts_with('/')) rel.erase(0, 1);
-  while (rel.ends_with('/')) rel.pop_back();
+  const std::string rel = relativeObject(object);
   if (cacheDir.empty() || rel.empty()) return {};
   const mountRecord* found = nullptr;
   for (const auto& r : records) {
-    if (r.remoteName.empty()) continue;
-    // The cache keeps a remote's files below its name and the remote's path.
-    std::string sub = r.remoteName;
-    // Example: fs "sf_ab:share/docs" with remote name "sf_ab" gives sub "sf_ab/share/docs"; fs
-    // "sf_ab:" leaves sub as "sf_ab".
-    if (const std::size_t colon = r.fs.find(':');
-        colon != std::string::npos && colon + 1 < r.fs.size())
-      sub += "/" + r.fs.substr(colon + 1);
-    if (!cachedInRemote(cacheDir, sub, rel)) continue;
+    if (r.remoteName.empty() || !cachedInRemote(cacheDir, cacheSubdir(r), rel)) continue;
     // A second match makes the object ambiguous, so nothing is attributed.
     if (found) return {};
     found = &r;
